MarksImgModel gives wrong answers to slots that react to its own signals. While rows are being inserted or removed, or after a reset, imageIndexes and neighbour can still work from the former tree and return indexes of deleted nodes. A group's text contains its image count, yet views are never told that the text changed when images arrive or leave. The groups of one batch are also announced in arbitrary order. Slots that read the model should get the current tree, count changes should be announced, and batches should be announced in tree order. Navigation results must stay the same.

The flattened image list behind imageIndexes is rebuilt only when m_cacheDirty is set, so everything depends on when that flag is set relative to the signals. In removeImage the flag is set after endRemoveRows, and in addImages it is set after insertArrivals has returned. Both signals run directly connected slots before the flag changes. A slot that asks for the images at that moment gets the list of the former tree.

Removal is the worst of these, because the node is already deleted when endRemoveRows emits. Take a group OK with images a, b and c, a list that is already built, and a call that removes b. A slot on rowsRemoved that calls imageIndexes gets three entries, and the middle one carries a pointer to freed memory. If the slot calls neighbour with a and forward true, it is handed that same middle entry, although the right answer is c, now at row 1.

The reset path has the opposite ordering and a longer-lasting effect. reload and clearTree set the flag first and then call beginResetModel, which emits modelAboutToBeReset. If a slot reads imageIndexes there, the list is rebuilt from the old nodes and the flag goes back to false. The nodes are deleted right after, nothing sets the flag again, and so the list keeps naming freed nodes after the reset, until some later change marks it.

The rule I want is simple: the flag is set after the nodes have changed and before the signal that ends the change. For resets the natural place is clearNodes, since both reload and clearTree go through it and it runs after beginResetModel has emitted. It already empties m_groups because that hash points into the deleted nodes, and the cached list is in the same position. I therefore clear the list there as well, and the early assignments in reload and clearTree go away.

For insertion the flag belongs inside the loop of insertArrivals, after each insert into the group's children and before endInsertRows. Setting it once at the start of the batch is not enough. A batch can cause several insertions, and a slot on the first one may rebuild the list and clear the flag before the second one happens. With the flag set per insertion, the assignment at the end of addImages has no job left.

The second gap is the group's text. data returns the name together with the number of children, so a group named OK with three images reads "OK（3张）". After one removal it would read "OK（2张）", but removeImage only announces the removed row under the group, not a change of the group's own row. A view that relies on the signals has no reason to repaint that row, and a proxy has no reason to look at it again. I emit dataChanged with Qt::DisplayRole for the group after a removal.

For arrivals the same signal goes out once per group, after all of its runs are in. Emitting it for each run would be correct too, but it would repeat the same announcement for a batch that spreads over a group. During the runs the row signals already describe the children, and the count settles when the last run is placed.

One detail needs care here. Today removeImage touches nothing but the flag after endRemoveRows, so a slot on rowsRemoved that resets the model does no harm at that point. If I emitted dataChanged with a plain index kept from before, such a slot would leave me passing a deleted group to every listener. A QPersistentModelIndex becomes invalid on a reset, so I hold the group in one and emit only while it is valid. I do the same for the final signal of each group in insertArrivals.

The order of the groups in a batch currently comes from iterating m_arrivals, a QHash keyed by node pointers. That order depends on addresses, so a slot that, say, selects the first inserted image can land in a different group from one run to the next. I take the keys, sort them with groupBefore and handle the groups from top to bottom. Each group's arrivals are taken out of the hash before any signal is sent, so the loop no longer holds a hash iterator while slots run.

Within a group I keep the present scheme of working from the last run back to the first. With keys b and d in the group and arrivals a, c1, c2 and e, the insertions are still row 2, then rows 1 to 2, then row 0. The search for a run moves into a small helper that returns the run's first arrival and its row. insertArrivals takes on the flag and the extra signal, and it stays easier to read when only the signalling is left in its loop.

neighbour could stay on the cached list once the flag is right, but that is a poor fit. After every removal one step rebuilds the whole list and then searches it with indexOf. The tree already has the information: the neighbour is the next row in the same group, or the near end of the next group that has images. Walking the groups gives the same order, because the list is itself collected group by group and row by row. The page that steps through images calls neighbour with the tree view's current index and also removes images, so both paths probably matter in ordinary use.

The walk must not follow the pointer in the index it is given. indexOf only compares indexes, so an index of a removed node is simply not found today, and the caller gets the first or last image. I keep that by looking in each group for a node at the index's row whose address equals the internal pointer. That costs one comparison per group. An index of another model, a group index and the invalid index are not found either, and they lead to the first or last image as before.

Wrapping needs a check on small trees. With one image, the present modulo gives the same image in both directions. In the walk, the search over groups starts beside the current group and ends with the current group itself, so it also returns that image. Empty groups, which can remain after removals, are skipped, and a tree with no images gives an invalid index. With three images in one group, going back from row 0 ends at row 2 and going forward from row 2 ends at row 0, as now.

Since slots can now trigger a rebuild of the list at each signal, I also let collectImages read the node list directly instead of going through index for every row, and reserve the list first. Tests should call imageIndexes and neighbour from slots on rowsRemoved, rowsInserted and modelAboutToBeReset, and compare the list after the reset with the tree. They should also check one dataChanged per touched group, the top-to-bottom order of a batch over several groups, and navigation across an empty group. A slot that modifies the model in the middle of a batch is a separate matter, and I leave it as it is.

@@ -4,8 +4,10 @@
  * appends nodes unsorted and sorts once at the end. addImages instead inserts each new group at
  * its sorted row at once and collects the batch's image nodes in m_arrivals, which insertArrivals
  * then splices in with row notifications. m_groups finds a group by name, and each group's members
- * set keeps a record from being listed twice in it. m_cacheDirty marks the flattened image list
- * that neighbour walks as stale.
+ * set keeps a record from being listed twice in it. m_cacheDirty marks the flattened image list of
+ * imageIndexes as stale; it is set after the image nodes have changed and before the signal that
+ * ends the change, so a slot that reads the model gets the current tree. neighbour does not need
+ * that list, it walks the groups from the current image.
  */
 #include "MarksImgModel.h"
 
@@ -30,6 +32,83 @@
 bool imageBefore(const Node* a, const Node* b)
 {
     return a->key < b->key;
+}
+
+// Where an image node stands: the row of its group under the root and its own row in that group.
+struct ImagePlace
+{
+    size_t group = 0;
+    size_t row = 0;
+    bool found = false;
+};
+
+// Finds the image node an index names. The index's pointer is only compared, never followed, so
+// an index whose node has been deleted is safe to pass and is not found.
+ImagePlace placeOf(const std::vector<Node*>& groups, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    const size_t row = static_cast<size_t>(index.row());
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        const auto& images = groups[i]->children;
+        if (row < images.size() && images[row] == index.internalPointer())
+            return {i, row, true};
+    }
+    return {};
+}
+
+// The first image met when walking the groups from start, wrapping around: the top image of a
+// group going forward, its bottom image going back. Groups without images are skipped.
+ImagePlace firstMet(const std::vector<Node*>& groups, size_t start, bool forward)
+{
+    const size_t n = groups.size();
+    for (size_t step = 0; step < n; ++step)
+    {
+        const size_t i = forward ? (start + step) % n : (start + n - step) % n;
+        const size_t count = groups[i]->children.size();
+        if (count > 0)
+            return {i, forward ? 0 : count - 1, true};
+    }
+    return {};
+}
+
+// The image after or before a place in tree order; the first or the last one when the place was
+// not found.
+ImagePlace placeBeside(const std::vector<Node*>& groups, const ImagePlace& from, bool forward)
+{
+    if (groups.empty())
+        return {};
+    const size_t n = groups.size();
+    if (!from.found)
+        return firstMet(groups, forward ? 0 : n - 1, forward);
+    if (forward && from.row + 1 < groups[from.group]->children.size())
+        return {from.group, from.row + 1, true};
+    if (!forward && from.row > 0)
+        return {from.group, from.row - 1, true};
+    // The walk over the groups ends with the current one, so a lone image is its own neighbour.
+    return firstMet(groups, forward ? (from.group + 1) % n : (from.group + n - 1) % n, forward);
+}
+
+// A run of arrivals that share a place in their group: it begins at arrival first and is inserted
+// at row.
+struct ArrivalRun
+{
+    size_t first = 0;
+    int row = 0;
+};
+
+// The last run among the first end arrivals. Both lists are sorted and end is not 0.
+ArrivalRun lastRun(const std::vector<Node*>& images, const std::vector<Node*>& arrivals, size_t end)
+{
+    const auto at = std::upper_bound(images.begin(), images.end(), arrivals[end - 1], imageBefore);
+    ArrivalRun run;
+    run.first = end - 1;
+    while (run.first > 0 &&
+           std::upper_bound(images.begin(), images.end(), arrivals[run.first - 1], imageBefore) == at)
+        --run.first;
+    run.row = static_cast<int>(at - images.begin());
+    return run;
 }
 
 const QString& unmarkedGroup()
@@ -65,6 +144,10 @@
     m_root->children.clear();
     // m_groups only points into the deleted nodes, so it must be emptied together with them.
     m_groups.clear();
+    // The same holds for the cached list. It is marked here and not before the reset begins,
+    // because a slot of modelAboutToBeReset may have rebuilt it from the old nodes.
+    m_imageIndexes.clear();
+    m_cacheDirty = true;
 }
 
 MarksImgModel::TreeNode* MarksImgModel::nodeOf(const QModelIndex& index) const
@@ -138,7 +221,8 @@
         if (isImage)
             return node->image->fileName;
         // A group shows its name and its image count; a group named OK with 3 children reads
-        // "OK（3张）".
+        // "OK（3张）". So whatever changes the count of a listed group outside a reset also
+        // announces the group's row with dataChanged.
         return QStringLiteral("%1（%2张）").arg(node->name).arg(node->children.size());
     case Qt::DecorationRole:
         if (isImage)
@@ -160,7 +244,6 @@
     // Without an open project the tree is left as it is and no reset is signalled.
     if (!spCore)
         return;
-    m_cacheDirty = true;
     beginResetModel();
     clearNodes();
     for (const auto& spImg : spCore->Images())
@@ -196,22 +279,28 @@
     // Runs once per batch, after every record is placed, so the arrivals for one group are
     // inserted together.
     insertArrivals();
-    m_cacheDirty = true;
 }
 
 void MarksImgModel::insertArrivals()
 {
-    for (auto it = m_arrivals.begin(); it != m_arrivals.end(); ++it)
-    {
-        TreeNode* target = it.key();
-        std::vector<TreeNode*>& arrivals = it.value();
+    // The hash is ordered by node addresses, so its groups are sorted first: the signals of a
+    // batch then go through the tree from top to bottom.
+    QList<TreeNode*> targets = m_arrivals.keys();
+    std::sort(targets.begin(), targets.end(), groupBefore);
+    for (TreeNode* target : targets)
+    {
+        // Taken out of the hash before any signal is sent, so no hash iterator is held while
+        // slots run.
+        std::vector<TreeNode*> arrivals = m_arrivals.take(target);
         std::sort(arrivals.begin(), arrivals.end(), imageBefore);
         auto& images = target->children;
         // The group already sits in the root by now, since group() inserted it, so groupRow finds
         // its row.
         const QModelIndex parent = createIndex(groupRow(target), 0, target);
-        // From the last run back, so the places found for the earlier runs stay valid; a run of
-        // arrivals that share a place is one insertion.
+        // Turns invalid when a slot resets the model, unlike the plain index.
+        const QPersistentModelIndex groupIndex(parent);
+        // From the last run back, so the places of the earlier runs are not moved by the later
+        // ones; a run of arrivals that share a place is one insertion.
         size_t end = arrivals.size();
         while (end > 0)
         {
@@ -219,20 +308,20 @@
             // goes to row 2 alone. c2 and c1 both find row 1, so they become rows 1 to 2 in one
             // step. a goes to row 0. Going backward keeps rows 1 and 0 correct after the later
             // rows grew.
-            const auto at = std::upper_bound(images.begin(), images.end(), arrivals[end - 1], imageBefore);
-            size_t first = end - 1;
-            while (first > 0 &&
-                   std::upper_bound(images.begin(), images.end(), arrivals[first - 1], imageBefore) == at)
-                --first;
-            const int row = static_cast<int>(at - images.begin());
-            beginInsertRows(parent, row, row + static_cast<int>(end - first) - 1);
-            images.insert(at, arrivals.begin() + static_cast<std::ptrdiff_t>(first),
+            const ArrivalRun run = lastRun(images, arrivals, end);
+            beginInsertRows(parent, run.row, run.row + static_cast<int>(end - run.first) - 1);
+            images.insert(images.begin() + run.row,
+                          arrivals.begin() + static_cast<std::ptrdiff_t>(run.first),
                           arrivals.begin() + static_cast<std::ptrdiff_t>(end));
+            // Marked for every run: a slot may have rebuilt the list after the run before.
+            m_cacheDirty = true;
             endInsertRows();
-            end = first;
+            end = run.first;
         }
-    }
-    m_arrivals.clear();
+        // The group's text holds its image count; once per group is enough for the whole batch.
+        if (groupIndex.isValid())
+            Q_EMIT dataChanged(groupIndex, groupIndex, {Qt::DisplayRole});
+    }
 }
 
 void MarksImgModel::placeRecord(const std::shared_ptr<pro::ImageInfo>& spImg, bool notify)
@@ -316,7 +405,6 @@
 
 void MarksImgModel::clearTree()
 {
-    m_cacheDirty = true;
     beginResetModel();
     clearNodes();
     endResetModel();
@@ -345,13 +433,21 @@
     if (row < 0 || row >= static_cast<int>(groupNode->children.size()) ||
         groupNode->children[static_cast<size_t>(row)] != node)
         return;
-    beginRemoveRows(index.parent(), row, row);
+    // Persistent, because a slot of rowsRemoved may reset the model and delete the group before
+    // its row is announced below.
+    const QPersistentModelIndex groupIndex(index.parent());
+    beginRemoveRows(groupIndex, row, row);
     // Erasing from members lets the same record be placed in this group again later.
     groupNode->members.erase(node->image.get());
     groupNode->children.erase(groupNode->children.begin() + row);
     delete node;
+    // The cached list may still name the deleted node, so it is marked before rowsRemoved goes
+    // out.
+    m_cacheDirty = true;
     endRemoveRows();
-    m_cacheDirty = true;
+    // The group's text holds its image count, which is now one less.
+    if (groupIndex.isValid())
+        Q_EMIT dataChanged(groupIndex, groupIndex, {Qt::DisplayRole});
 }
 
 QList<QModelIndex> MarksImgModel::imageIndexes()
@@ -359,7 +455,13 @@
     // The list is rebuilt only after a change has marked it dirty.
     if (m_cacheDirty)
     {
+        // A slot may ask for the list after every signal of a batch, so the rebuild is kept
+        // cheap: the room is reserved once for all images.
+        size_t count = 0;
+        for (const TreeNode* groupNode : m_root->children)
+            count += groupNode->children.size();
         m_imageIndexes.clear();
+        m_imageIndexes.reserve(static_cast<int>(count));
         collectImages(QModelIndex());
         m_cacheDirty = false;
     }
@@ -368,26 +470,26 @@
 
 QModelIndex MarksImgModel::neighbour(const QModelIndex& current, bool forward)
 {
-    const QList<QModelIndex> images = imageIndexes();
-    if (images.isEmpty())
+    const auto& groups = m_root->children;
+    // An index of another model counts as no image, like a group index or the invalid one.
+    const ImagePlace from = current.model() == this ? placeOf(groups, current) : ImagePlace{};
+    // With 3 images in one group, going back from row 0 gives row 2, the last; going forward from
+    // row 2 gives row 0.
+    const ImagePlace to = placeBeside(groups, from, forward);
+    if (!to.found)
         return QModelIndex();
-    const int n = images.size();
-    const int p = images.indexOf(current);
-    if (p < 0)
-        return forward ? images.first() : images.last();
-    // With 3 images, going back from the first gives (0 + 3 - 1) % 3 = 2, the last; going forward
-    // from the last gives 0.
-    return images.at(forward ? (p + 1) % n : (p + n - 1) % n);
+    return createIndex(static_cast<int>(to.row), 0, groups[to.group]->children[to.row]);
 }
 
 void MarksImgModel::collectImages(const QModelIndex& parent)
 {
-    const int rows = rowCount(parent);
-    for (int row = 0; row < rows; ++row)
-    {
-        const QModelIndex child = index(row, 0, parent);
+    // The nodes are read directly; index() would check each row against the counts once more.
+    const std::vector<TreeNode*>& nodes = nodeOf(parent)->children;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const QModelIndex child = createIndex(static_cast<int>(i), 0, nodes[i]);
         // Groups are descended into, so images come out in group order, then row order.
-        if (nodeOf(child)->kind == TreeNode::kImage)
+        if (nodes[i]->kind == TreeNode::kImage)
             m_imageIndexes.append(child);
         else
             collectImages(child);
